The POSIX test for paths beyond PATH_MAX expects a folder to be surveyed when its path is one byte longer than the platform can list. It therefore fails wrongly for some temporary directory lengths. Its expectation should match the platform's limit, with that exact length tested wherever the temporary directory stands.

The loop that predicts `reachable` accepts the next folder when `length + 1 + name.size() + 1` is at most `PATH_MAX`, so it reserves room for the terminator alone. That is the right rule for a file's path but not for a folder that has to be listed, because `List` also needs room for a separator behind the folder. The platform states this limit as `LongestFolder`, which should be `PATH_MAX - 2` natively. The prediction is therefore one byte too generous, and it is wrong only when a folder's path is exactly `PATH_MAX - 1` bytes long.

Take a `PATH_MAX` of 4096, a name of 200 characters and a root of 75. After 19 levels `length` is 3894, and the present condition computes 3894 + 1 + 200 + 1 = 4096, so it counts a folder whose path has 4095 bytes. `reachable` becomes 21, while the survey is refused that folder and should report 20. With 2 in place of the last 1 the sum is 4097, the loop stops and `reachable` stays 20. With a root of 74 the folder's path has 4094 bytes, the new sum is 4096, and the folder is still counted, as it should be.

I keep the arithmetic in terms of `PATH_MAX` rather than asking `LongestFolder` inside the loop, so that this expectation stays independent of the platform's own answer. The check for `/f.txt` keeps its single byte, since nothing has to fit behind a file's path. The comment above the loop has to explain both allowances, because it now mentions only the terminator.

The root's length depends on the temporary directory, so the existing chain seldom reaches the boundary. A separate test should build a path of exactly `LongestFolder() + 1` bytes by letting the last name take whatever length remains. The step before it must leave at least two bytes, a separator and one character, which is why a 200-character name is used only while more than 202 bytes remain. The test should pin down that the survey returns 0 and that `foldersSearched` covers every folder but the last. That path still fits `PATH_MAX` with its terminator, so `create_directories` can make it directly.

@@ -484,9 +484,10 @@
     uint32_t reachable = 1;
     uint32_t files = 0;
     size_t length = tree.root.size();
-    // The last + 1 is the terminator, which PATH_MAX includes. The deepest folder may fit while
-    // its file does not, so files are tested apart with their longer path.
-    while (length + 1 + name.size() + 1 <= static_cast<size_t>(PATH_MAX)) {
+    // The + 2 is the separator and the terminator that must fit behind a folder for it to be
+    // listed; a file needs the terminator alone. The deepest folder may fit while its file does
+    // not, so files are tested apart with their longer path.
+    while (length + 1 + name.size() + 2 <= static_cast<size_t>(PATH_MAX)) {
         length += 1 + name.size();
         reachable += 1;
         if (length + std::strlen("/f.txt") + 1 <= static_cast<size_t>(PATH_MAX)) files += 1;
@@ -497,6 +498,25 @@
     EXPECT_EQ(SurveyOf(survey, tree.root), 0);
     EXPECT_EQ(survey.foldersSearched, reachable);
     EXPECT_EQ(survey.fileCount, files);
+}
+
+// The folder can be made, but its path is one byte longer than List takes.
+TEST(PosixPlatform, FolderOneByteTooLongToListIsLeftOut) {
+    TempTree tree;
+    const size_t length = static_cast<size_t>(DefaultPlatform().LongestFolder()) + 1;
+    std::string path = tree.root;
+    uint32_t folders = 1;
+    while (path.size() < length) {
+        // The last name takes all that is left, and always has at least one character.
+        const size_t left = length - path.size();
+        path += "/" + std::string(left > 202 ? 200 : left - 1, 'n');
+        folders += 1;
+    }
+    fs::create_directories(path);
+
+    Survey survey(nullptr, nullptr, DefaultPlatform());
+    EXPECT_EQ(SurveyOf(survey, tree.root), 0);
+    EXPECT_EQ(survey.foldersSearched, folders - 1);
 }
 
 TEST(PosixPlatform, FolderThatCannotBeListedFailsTheSurveyButNotTheRest) {
